When a sprite cannot be rendered, its place on the contact sheet is an unlabelled, empty checkerboard. Someone checking the art by eye cannot tell which file is missing, or whether the picture is simply blank; the only hint is a line on stderr. A failed sprite's cell should be plainly marked as failed and carry the file's name, in a colour that differs from the ordinary labels. The mark should appear even when the label font is not installed. Sprites that render, their labels, the stderr message and the failure count should stay as they are.

In the sprite loop, the `!image` branch prints a message to stderr, increments `failures` and then runs `continue`. The label is drawn further down, after the image is blitted and freed, so that `continue` also skips the label. The header comment says that sprites sit over a checkerboard and are labelled with their file name, so the failed cell ends up as bare checkerboard with no text under it.

That is the one cell where the name matters most. An SVG that loads but paints nothing visible also gives bare checkerboard, although it does at least get a label. A reader has to know that a missing label means a failure, and then has to count cells against the command line to find the file. If the font is not installed, the two cases look identical on the sheet.

The cell needs two things: a mark that does not depend on the font, and the name when there is a font. For the mark I prefer a diagonal cross to filling the whole cell with red, because a solid red square could pass for a flat piece of art. A cross over the checkerboard reads as "nothing here". `SDL_FillRect` is already used on the sheet in `fillChecker`, so stepping small filled squares along both diagonals is enough, with no renderer or line-drawing library.

For the name, I could copy the label block into the failure branch, but then the placement and cropping rules would exist twice and could drift apart. Removing the `continue` and wrapping the success path in an `else` would keep one block, but it would nest most of the loop body more deeply and still need a colour choice at the end. Moving the block into a `drawLabel` helper that takes the colour as a parameter is simpler. Both branches call it, and the early `continue` can stay.

The ordinary label must not move or change. The present code puts it at `cell.y + size + 1` and limits its width to `size`. Each cell is square with side `size`, so using `cell.h` and `cell.w` inside the helper gives the same rectangle. The normal colour stays 235, 235, 240, and the failed name uses a light red, 255, 120, 110, which should remain readable on the dark sheet. The null check on `font` moves into the helper, so neither caller repeats it, and a null surface from the text renderer still just means no label.

Take SIZE 64 and a broken `hut.svg` whose cell starts at x 76, y 6. Today the branch reports the file on stderr and leaves only checkerboard there. With the change, the stroke is 64 / 16 = 4 pixels thick. The falling diagonal runs from a square at (76, 6) to one at (136, 66), and the rising one from (76, 66) to (136, 6). The name `hut` then appears in light red at y 71, the same height an ordinary label has in that cell.

The smallest SIZE the usage allows needs care. At 8 pixels, 8 / 16 is zero in integer arithmetic, so the thickness has a floor of 1, and the cross is a one-pixel stroke across the 8 pixels. The loop stops once a square would pass the cell's edge, so the mark never spills into the padding or over the label. A name wider than the cell is still cropped to the cell's width, as an ordinary label is.

A check should render a sheet from one good and one unreadable file. It should pin down that the failed cell has red pixels on both diagonals with and without the font, that its label appears when the font is present, and that the good cell's pixels match today's. The stderr text and the single increment of `failures` should also be unchanged. The header comment describes what the sheet shows, so it needs a sentence about failed files too.

@@ -5,7 +5,8 @@
 //
 // Every sprite is rasterised so that its longer side is SIZE pixels, placed in a grid of SIZE x SIZE cells
 // over a light/dark checkerboard (so transparent parts and white tintable sprites both show), and labelled
-// with its file name when the DejaVu font is installed. With --icon, the one picture alone on a transparent
+// with its file name when the DejaVu font is installed. A file that cannot be rendered keeps its cell, with a
+// red cross over the checkerboard and its name in red. With --icon, the one picture alone on a transparent
 // SIZE x SIZE square (the desktop icon's PNG sizes are made so at build time).
 //
 // Rendering an SVG at a chosen size with SDL2_image 2.6:
@@ -122,6 +123,31 @@
                 dark ? SDL_MapRGB(sheet->format, 70, 78, 96) : SDL_MapRGB(sheet->format, 150, 160, 176));
         }
     }
+}
+
+// Marks the cell of a sprite that could not be rendered with a red diagonal cross, so that it is not taken
+// for a blank picture.
+void drawCross(SDL_Surface* sheet, SDL_Rect cell) {
+    const int thick = std::max(1, cell.w / 16);
+    const Uint32 red = SDL_MapRGB(sheet->format, 200, 40, 40);
+    for (int i = 0; i + thick <= cell.w; ++i) {
+        SDL_Rect falling{cell.x + i, cell.y + i, thick, thick};
+        SDL_Rect rising{cell.x + i, cell.y + cell.h - thick - i, thick, thick};
+        SDL_FillRect(sheet, &falling, red);
+        SDL_FillRect(sheet, &rising, red);
+    }
+}
+
+// Writes `name` just below the cell, cropped to the cell's width. Does nothing without a font.
+void drawLabel(SDL_Surface* sheet, TTF_Font* font, const std::string& name, SDL_Rect cell, SDL_Color color) {
+    SDL_Surface* label = font ? TTF_RenderUTF8_Blended(font, name.c_str(), color) : nullptr;
+    if (!label) {
+        return;
+    }
+    SDL_Rect src{0, 0, std::min(label->w, cell.w), label->h};
+    SDL_Rect at{cell.x, cell.y + cell.h + 1, src.w, src.h};
+    SDL_BlitSurface(label, &src, sheet, &at);
+    SDL_FreeSurface(label);
 }
 
 }  // namespace
@@ -216,6 +242,8 @@
         if (!image) {
             std::fprintf(stderr, "%s: cannot render (%s)\n", files[i].c_str(),
                          sized ? IMG_GetError() : "unreadable or no viewBox");
+            drawCross(sheet, cell);
+            drawLabel(sheet, font, baseName(files[i]), cell, {255, 120, 110, 255});
             ++failures;
             continue;
         }
@@ -228,16 +256,7 @@
         SDL_BlitSurface(image, nullptr, sheet, &dst);
         SDL_FreeSurface(image);
 
-        if (font) {
-            SDL_Surface* label =
-                TTF_RenderUTF8_Blended(font, baseName(files[i]).c_str(), {235, 235, 240, 255});
-            if (label) {
-                SDL_Rect at{cell.x, cell.y + size + 1, std::min(label->w, size), label->h};
-                SDL_Rect src{0, 0, at.w, label->h};
-                SDL_BlitSurface(label, &src, sheet, &at);
-                SDL_FreeSurface(label);
-            }
-        }
+        drawLabel(sheet, font, baseName(files[i]), cell, {235, 235, 240, 255});
     }
 
     const int saved = IMG_SavePNG(sheet, outPath.c_str());
